On a file system that ignores letter case, the preview's record of its own predictions still compares names byte by byte. After foreseeing a rename to b, it foresees a later rename to B in the same directory as a success, although the real one fails. After foreseeing that a moves away, it refuses a rename to A, although the real one succeeds. Predictions should match what such a directory does for names that differ only in the letter case of A to Z, and a refusal should name the earlier predicted name. Where letter case counts, results must stay as they are.

The preview remembers two things for each directory: taken_, the names that earlier predictions give, and freed_, the names that earlier predictions move away from. Both are plain std::set<std::string>, so they find a name only when every byte matches. On a case-sensitive file system that is the right notion of sameness. On one that ignores letter case, the disk lookup treats b and B as one name while the record treats them as two, and the predictions go wrong in both directions.

Take a directory that ignores case and holds one.txt and two.txt. The preview predicts one.txt to b, then is asked about two.txt to B. The set holds "b" and not "B", so the record raises no objection. Nothing on disk is called b yet, since the preview renames nothing, so the lookup answers kAbsent and the switch simply breaks out. The result is a predicted success for a rename that the real run would see refused.

The opposite error involves freed_. Let the directory hold a and c, and let the preview predict a to x. A later rename of c to A finds no "A" in freed_, so it goes to the lookup, which answers kPresent because a is still on disk. Taken then lists the directory, finds only the variant a, and refuses because the name differs only in letter case from a. In a real run a has gone by then, and the rename goes through.

These sequences can occur in an ordinary walk. The name registry claims names by exact byte equality, so the walk may legitimately choose b and B for two files. The preview is exactly the place where a user should learn that the second of them will fail.

The second error is the easier one to cure, because the evidence is already at hand. When the lookup reports the name as present and the listing shows no exact match but does show a variant, the file system has just demonstrated that it folds case. If that variant is in freed_, the entry has been predicted away and the name is free. So Taken returns success in that case, and the kPresent branch returns only when the status is a failure and otherwise breaks out like kAbsent does. With the example above, c to A is then predicted to succeed, and "A" goes into taken_.

The first error needs more, because no lookup can reveal a clash with a name that exists only in the record. I have to know whether this directory ignores letter case. The Directory interface offers no such question, and I don't want to decide by host: the property can differ between mounts, and even between directories of one volume. Refusing every variant regardless would break the predictions on case-sensitive systems, where b and B may stand side by side.

So I ask the directory itself, by means of calls it already provides. IgnoresLetterCase lists the directory, takes the first entry whose name has a letter, swaps the case of the first letter, and looks that spelling up. If the answer is not kPresent, letter case counts. If it is kPresent, there are two explanations: the file system folds case, or the directory really holds both spellings. A second listing through TakenBy settles it, because a listing that shows the swapped spelling exactly proves that the two names are distinct.

I considered probing with oldName instead, which would save the first listing. But oldName may be a name that only an earlier prediction gave, in which case it isn't on disk and the lookup would say kAbsent on any file system. It may also contain no letter at all. An entry taken from the listing has neither problem.

The probe costs up to two listings and one lookup, so it must not run for every rename. It runs only when taken_ already holds a variant of the new name, and letterCase_ keeps the answer for as long as the directory object lives. Taken also records kIgnored when it meets its own proof, which spares a probe later. If the listing fails, shows no entry with a letter, or the lookup says kUnknown, letter case is taken to count, and the prediction comes out as it does today.

Finding the variant should be cheap as well, since a large directory may see many predicted renames and scanning the whole of taken_ for each would be quadratic. I order taken_ by the lowered bytes first and by the exact bytes second. That is still a total order in which only identical names are equal, so exact membership keeps its meaning, while all spellings of one name become neighbours. When the name itself isn't in the set, any variant is therefore either at lower_bound or immediately before it. The order and the existing SameButForCase must agree on what lowering means, so the lambda becomes a shared function, Lowered.

The check for a variant has to come before freed_ is consulted. Suppose a is predicted to x and then c to A. Now freed_ still holds "a", while "A" is taken. A further rename of d to a would skip the lookup on the strength of freed_ and be predicted as a success. With the variant check placed first, TakenInOtherCase finds "A", letterCase_ is already kIgnored, and the rename is refused. Once A itself is predicted away, it leaves taken_, and either spelling is free again.

A rename that changes only the letter case of a file's own name keeps its result on disk-backed names: a to A finds a, which isn't in freed_, and is refused with the existing reason. For a name that was itself predicted, b to B, the variant found is the old name, and the rename is refused too. That matches the contract of Rename, which fails whenever anything already stands at the new name.

The refusal for a predicted variant uses the same code as the exact clash, CodeOf(Refusal::kExists), so programs that look at the code need no change. The reason, however, is new: for the first example it reads that a rename before in this directory gives b, which this file system treats as the same name. "Gives that name" would be confusing when the spelling on the report is B. The allocations for the swapped name in the sink are guarded, as in TakenBy, because AddEntry must not throw.

Tests should use a platform that folds A to Z and pin down b followed by B as a failure with kExists, a moved away followed by c to A as a success, and then d to a as a failure. The same sequences on a case-sensitive platform should all succeed, including one where the directory lists both spellings of the probed entry, because there the lookup alone would mislead. A directory whose entries have only digits should keep today's prediction. The undo's plan also runs its walk through this preview, so it's worth checking that its platform answers LookUp the way the disk does.

@@ -8,7 +8,9 @@
  */
 #include "renamer/preview_platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,18 +20,56 @@
 namespace unclash {
 
 namespace {
+
+// `c` lowered where it is one of 'A' to 'Z', by adding 32 ('Q', 81, becomes 'q', 113); every other
+// byte, UTF-8 included, stays as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Whether `a` and `b` are the same name but for the letter case of A to Z.
 bool SameButForCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    // Only 'A' to 'Z' are lowered, by adding 32 ('Q', 81, becomes 'q', 113), so every other byte,
-    // UTF-8 included, must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[k]) != lower(b[k])) return false;
+    if (Lowered(a[k]) != Lowered(b[k])) return false;
   }
   return true;
 }
+
+// Orders names by their lowered bytes, then by their own, so that names that are the same but for
+// letter case are neighbours in a set.
+struct ByLoweredName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      if (Lowered(a[k]) != Lowered(b[k])) return Lowered(a[k]) < Lowered(b[k]);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// `name` with its first letter of A to Z in the other case; empty when it has no such letter.
+std::string WithCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (Lowered(c) >= 'a' && Lowered(c) <= 'z') {
+      c = c == Lowered(c) ? static_cast<char>(c - 32) : Lowered(c);
+      return swapped;
+    }
+  }
+  return std::string();
+}
+
+// Keeps, of a listing, the first name that has a letter, with that letter's case swapped.
+class SwappedEntry : public EntrySink {
+ public:
+  void AddEntry(std::string_view name, bool /*isDirectory*/) override {
+    if (!swapped.empty()) return;
+    try {
+      swapped = WithCaseSwapped(name);
+    } catch (...) {
+    }
+  }
+  std::string swapped;  // empty when no entry has a letter
+};
 
 // The length of `name` as `limit` counts it. Bytes that are not WTF-8 count
 // one each: never less than a file system may count them.
@@ -80,7 +120,15 @@
   NameLimit LongestName() override { return native_->LongestName(); }
 
  private:
-  // Why a rename to `newName`, which something stands at, would fail.
+  enum class LetterCase { kNotAsked, kCounts, kIgnored };
+
+  // Whether the file system takes names that differ in letter case only for the same name here.
+  bool IgnoresLetterCase();
+  // The name in taken_ that differs from `name`, itself not in there, in letter case only; null
+  // when there is none.
+  const std::string* TakenInOtherCase(const std::string& name) const;
+  // What a rename to `newName`, which the lookup finds present, would meet: the failure with its
+  // reason, or success where the entry found is one that an earlier prediction moved away.
   Status Taken(std::string_view oldName, std::string_view newName);
 
   PreviewPlatform& preview_;
@@ -91,8 +139,10 @@
   // Names produced by this directory's predicted renames (taken_) and names moved away from
   // (freed_); they last only as long as this object, so a directory opened again starts with no
   // predictions.
-  std::set<std::string> taken_;
+  std::set<std::string, ByLoweredName> taken_;
   std::set<std::string> freed_;
+  // Whether letter case tells names apart in this directory, found out once it matters.
+  LetterCase letterCase_ = LetterCase::kNotAsked;
 };
 
 Status Wrap(PreviewPlatform& preview, Status status, const std::string& path,
@@ -114,6 +164,31 @@
   return Wrap(preview_, native_->OpenSubdirectory(name, path, opened), path, opened);
 }
 
+bool PreviewDirectory::IgnoresLetterCase() {
+  if (letterCase_ == LetterCase::kNotAsked) {
+    // Letter case is ignored when an entry is found under a swapped spelling that the listing does
+    // not show. Where this cannot be tried, letter case is taken to count.
+    bool ignored = false;
+    SwappedEntry entry;
+    if (native_->List(entry).ok() && !entry.swapped.empty() &&
+        native_->LookUp(entry.swapped) == EntryLookup::kPresent) {
+      TakenBy shown(entry.swapped);
+      ignored = native_->List(shown).ok() && !shown.exact;
+    }
+    letterCase_ = ignored ? LetterCase::kIgnored : LetterCase::kCounts;
+  }
+  return letterCase_ == LetterCase::kIgnored;
+}
+
+const std::string* PreviewDirectory::TakenInOtherCase(const std::string& name) const {
+  // ByLoweredName puts every variant of `name` directly beside the place `name` would have.
+  const auto after = taken_.lower_bound(name);
+  if (after != taken_.end() && SameButForCase(*after, name)) return &*after;
+  if (after == taken_.begin()) return nullptr;
+  const auto before = std::prev(after);
+  return SameButForCase(*before, name) ? &*before : nullptr;
+}
+
 Status PreviewDirectory::Taken(std::string_view oldName, std::string_view newName) {
   const Status exists = Status::Failed(Operation::kRename, oldName, CodeOf(Refusal::kExists));
   TakenBy taken(newName);
@@ -124,6 +199,10 @@
                                                      : "a file has that name");
   }
   if (!taken.other.empty()) {
+    // The lookup found `other` by the new name, so letter case is ignored here.
+    letterCase_ = LetterCase::kIgnored;
+    // After predicting a to x, the a still on disk no longer keeps A from being given.
+    if (freed_.count(taken.other) != 0) return Status();
     return Status(exists).WithReason("the name differs only in letter case from " + taken.other +
                                      ", which this file system treats as the same");
   }
@@ -145,14 +224,25 @@
       return Status::Failed(Operation::kRename, oldName, CodeOf(Refusal::kExists))
           .WithReason("a rename before in this directory gives that name");
     }
+    // Where letter case is ignored, a predicted b takes B as well. Checked before freed_, which may
+    // still hold another spelling of a name taken again since.
+    const std::string* const variant = TakenInOtherCase(to);
+    if (variant != nullptr && IgnoresLetterCase()) {
+      return Status::Failed(Operation::kRename, oldName, CodeOf(Refusal::kExists))
+          .WithReason("a rename before in this directory gives " + *variant +
+                      ", which this file system treats as the same name");
+    }
     // A name freed by an earlier prediction still exists on disk, so the lookup is skipped; after
     // predicting b to c, a later a to b is allowed although LookUp would say b is present.
     if (freed_.count(to) == 0) {
       switch (native_->LookUp(to)) {
         case EntryLookup::kAbsent:
           break;
-        case EntryLookup::kPresent:
-          return Taken(oldName, newName);
+        case EntryLookup::kPresent: {
+          Status met = Taken(oldName, newName);
+          if (!met.ok()) return met;
+          break;
+        }
         // When presence cannot be told, the length limit is the one refusal still knowable: with a
         // 255-byte limit, a 256-byte name fails with kNameTooLong; any other name fails with code
         // 0.
